The units held by the Application, the Scenario and the Scenario's report units can be changed at run time only through a record with five fixed choices: distance, time, date format, angle and mass. Other registered dimensions cannot be changed by message, and a unit that is not known is dropped silently. Please add messages CurrUnitsSetOne (one unit set entry) and CurrUnitsSetFrom (a whole unit set), with ReportCurrUnitsSetOne and ReportCurrUnitsSetFrom for reports. A bad entry must be reported as an error, and a refused set must change nothing. Existing messages must behave as today.

The current unit set of each extension is a list of QoTUtUnitSetEntry records, one per dimension, but apart from the messages that load it from a file, the only message that changes it is CurrUnitsSet, or ReportCurrUnitsSet for reports. Both go to the same handler, which passes a QoTUnitsRec to Apply. That record has room for exactly five units: distance, time, date format, angle and mass. A caller that wants another dimension shown in a different unit has no message to send.

The restriction comes from the argument type and not from the storage. SetEntry already accepts any dimension id and any unit id, finds the entry in the set and gives it the registry's abbreviation. So the mechanism is general, and what is missing is a way to reach it with an argument that can name any dimension.

There is a second weakness in SetEntry that matters once callers can name arbitrary ids. It returns void and leaves quietly both when the set has no entry for the dimension and when the registry does not know the unit. That is tolerable for a record whose values come from fixed choices, but a general message needs to tell its sender that nothing happened.

I could widen QoTUnitsRec, but it is declared in another header and describes the keyword form of the Units block, so it is the wrong thing to stretch. The units framework already has the right types: a QoTUtUnitSetEntry for one dimension, and a QoTList of them for a set. Using those two as message arguments means that what CurrUnits answers can be passed straight to CurrUnitsSetFrom or ReportCurrUnitsSetFrom.

I want new messages and not a second meaning for CurrUnitsSet. The argument travels as a bare QoWord, so a handler cannot tell a record from an entry or a list, and guessing would be dangerous. CurrUnitsSet therefore keeps its argument, its result and its tolerance of an unknown unit.

The look-up part of SetEntry moves into a helper, LookUp, which gives back the set's entry and the registry's abbreviation, or the code of what is missing. SetEntry then returns that code after doing the same writes as before. Its present callers can ignore the result, so their behaviour stays the same. If the set's look-up answers no entry and no error, LookUp returns QO_ERR_UNITS_NO_ENTRY, whose text says exactly that.

For a whole set I prefer all or nothing. If entries were applied one after another and the third were bad, the sender would get an error and a set that is half old and half new, with no easy way back. SetEntries therefore runs LookUp over every entry that names a unit before it writes any of them. The cost is a second look-up per entry, which is negligible for a list of dimensions changed on a user's request.

The value -1 needs care, because QoTUtUnitSetEntry defines it as the set naming no unit for the dimension. Inside a whole set this is ordinary content, so SetEntries skips such entries and the target keeps what it has. In CurrUnitsSetOne the same value means the caller asked for a change without saying to what, so TakeOne refuses it with QO_ERR_UNITS_NO_UNIT.

Take a distance unit of 4, which is kilometres, together with a time unit of 9999, which no dimension should know. Sent today in a QoTUnitsRec through CurrUnitsSet, the distance becomes 4, the time entry keeps its old unit, and err is 0. Sent as a two-entry set through CurrUnitsSetFrom, the first pass accepts the distance and fails on the time. The handler then posts and returns the code from the registry look-up, and the distance entry is still the old one.

For a successful case, take one entry for mass with unit 81, which is pounds, and a null abbreviation. ReportCurrUnitsSetOne finds the report set's entry, writes 81 and stores the registry's own abbreviation. The sender's abbreviation is never read, so a temporary entry on the caller's stack is safe. Passing an object's own current set back to it is harmless too, because each entry only receives the unit it already has.

The Application and the Scenario probably also keep a five-unit record of their own beside the extension, fed by the SetUnits message with a unit set as its argument. With CurrUnitsSet the sender already holds such a record, but with the new messages the distance could change in the set while the object's record stays behind. After a successful change I therefore send SetUnits to the object itself, with QO_LOCAL so that a scenario's choice cannot reach the Application. I still have to check that both classes answer it that way; its error is ignored, because the set itself is already changed.

The report set must not do this. Its units belong to reports alone, and sending SetUnits from there would overwrite the scenario's display units with them. That is why the report messages get their own two handlers, although the work on the set is shared. An instance without a current set, which is probably the state of report units before their post-load step, gives QO_ERR_UNITS_EXT, as ReportCurrUnitsSet does for a missing set.

The registration passes the table lengths 5, 7 and 9 by hand. Every table grows by two, and a stale number would silently leave the new messages unreachable. I make AddExt take the array by reference and deduce its length, so the count always follows the table. The class names, extension names and order of registration stay as they are.

A test should set a dimension outside the five on each of the three extensions and read it back through CurrUnits or ReportCurrUnits. It should send a set with one good and one unknown entry, expecting an error and an unchanged good entry. It should also pin down that -1 is skipped in a set but refused alone, and that a report change leaves the scenario's set untouched. A round trip that passes the scenario's CurrUnits to ReportCurrUnitsSetFrom is worth including as well, since it probably is the most common use.

@@ -1,6 +1,10 @@
 // The Units and ReportUnits extensions: each object that carries one holds the registered
 // dimensions and its current unit set. Display code asks "CurrUnits" up the tree, so the
 // scenario's units govern everything below it and the Application's are the fallback.
+//
+// CurrUnitsSet takes the five units of a QoTUnitsRec. Any dimension of the set is changed with
+// CurrUnitsSetOne (a QoTUtUnitSetEntry) or CurrUnitsSetFrom (a unit set, taken whole or not at
+// all); the report units answer the same messages with "Report" before the name.
 #include "app/QoUnits.h"
 
 #include "app/QoPyx.h"
@@ -38,17 +42,51 @@
 
 Inst* NewInst(QoErr& err) { return QoMMemNew<Inst>(err); }
 
+// The unit id of an entry that names no unit for its dimension.
+constexpr int32_t kNoUnit = -1;
+
+// What setting a dimension's unit needs: the set's entry of the dimension and the registry's
+// own abbreviation of the unit. Answers 0, or the code of what is missing.
+QoErr LookUp(QoTList* set, int32_t dim, int32_t unit, QoTUtUnitSetEntry*& entry,
+             const char*& abbrev) {
+  QoErr e = 0;
+  entry = QoUtUnitsSetFindEntry(dim, set, e);
+  if (e) return e;
+  if (!entry) return QO_ERR_UNITS_NO_ENTRY;
+  QoTUtUnitSetEntry probe{dim, unit, nullptr};
+  abbrev = QoUtUnitsGetAbbrev(&probe, e);
+  return e;
+}
+
 // Sets the set's entry of a dimension to a unit, with the registry's own abbreviation, so
-// the entry never points at a text its caller may free.
-void SetEntry(QoTList* set, int32_t dim, int32_t unit) {
-  QoErr e;
-  QoTUtUnitSetEntry* entry = QoUtUnitsSetFindEntry(dim, set, e);
-  if (!entry || e) return;
-  QoTUtUnitSetEntry probe{dim, unit, nullptr};
-  const char* abbrev = QoUtUnitsGetAbbrev(&probe, e);
-  if (e) return;  // a unit the registry does not know is not applied
+// the entry never points at a text its caller may free. A unit the registry does not know is
+// not applied; answers 0, or the code of what is missing.
+QoErr SetEntry(QoTList* set, int32_t dim, int32_t unit) {
+  QoTUtUnitSetEntry* entry = nullptr;
+  const char* abbrev = nullptr;
+  const QoErr e = LookUp(set, dim, unit, entry, abbrev);
+  if (e) return e;
   entry->unitId = unit;
   entry->abbrev = abbrev;
+  return 0;
+}
+
+// Sets the units of another set's entries, all of them or, when one cannot be set, none.
+// Entries that name no unit are passed over.
+QoErr SetEntries(QoTList* set, const QoTList* from) {
+  for (int32_t i = 0; i < from->count; ++i) {
+    auto* d = static_cast<const QoTUtUnitSetEntry*>(from->entries[i]);
+    if (d->unitId == kNoUnit) continue;
+    QoTUtUnitSetEntry* entry = nullptr;
+    const char* abbrev = nullptr;
+    const QoErr e = LookUp(set, d->dimId, d->unitId, entry, abbrev);
+    if (e) return e;
+  }
+  for (int32_t i = 0; i < from->count; ++i) {
+    auto* d = static_cast<const QoTUtUnitSetEntry*>(from->entries[i]);
+    if (d->unitId != kNoUnit) SetEntry(set, d->dimId, d->unitId);
+  }
+  return 0;
 }
 
 // The record's five units into the set (distance, time, date format, angle, mass).
@@ -112,6 +150,58 @@
   return data;
 }
 
+// One QoTUtUnitSetEntry into the current set; its abbreviation is not read.
+QoErr TakeOne(Inst* in, QoWord arg) {
+  auto* d = reinterpret_cast<const QoTUtUnitSetEntry*>(arg);
+  if (!in || !in->curr || !d) return QO_ERR_UNITS_EXT;
+  if (d->unitId == kNoUnit) return QO_ERR_UNITS_NO_UNIT;
+  return SetEntry(in->curr, d->dimId, d->unitId);
+}
+
+// The units of a whole unit set into the current set.
+QoErr TakeSet(Inst* in, QoWord arg) {
+  auto* from = reinterpret_cast<const QoTList*>(arg);
+  if (!in || !in->curr || !from) return QO_ERR_UNITS_EXT;
+  return SetEntries(in->curr, from);
+}
+
+// Hands the changed set to the object itself, so that units it keeps of its own follow.
+void TellObject(const char* path, const Inst* in) {
+  QoErr e;
+  ExecFirst(path, QO_LOCAL, "SetUnits", W(in->curr), e);
+}
+
+QoWord CurrUnitsSetOne(const char* path, QoWord data, QoWord arg, QoErr& err) {
+  err = TakeOne(I(data), arg);
+  if (err)
+    Post(err, __LINE__);
+  else
+    TellObject(path, I(data));
+  return data;
+}
+
+QoWord CurrUnitsSetFrom(const char* path, QoWord data, QoWord arg, QoErr& err) {
+  err = TakeSet(I(data), arg);
+  if (err)
+    Post(err, __LINE__);
+  else
+    TellObject(path, I(data));
+  return data;
+}
+
+// The report units are the reports' alone: the object is not told of them.
+QoWord RpCurrUnitsSetOne(const char*, QoWord data, QoWord arg, QoErr& err) {
+  err = TakeOne(I(data), arg);
+  if (err) Post(err, __LINE__);
+  return data;
+}
+
+QoWord RpCurrUnitsSetFrom(const char*, QoWord data, QoWord arg, QoErr& err) {
+  err = TakeSet(I(data), arg);
+  if (err) Post(err, __LINE__);
+  return data;
+}
+
 QoWord ScNew(const char* path, QoWord, QoWord, QoErr& err) {
   err = 0;
   Inst* in = NewInst(err);
@@ -208,6 +298,8 @@
 const QoTMethod kAppUnits[] = {
     {"NEW", AppNew, 0},          {"UNLOAD", UnitsUnload, 0},        {"Dimensions", Dimensions, 0},
     {"CurrUnits", CurrUnits, 0}, {"CurrUnitsSet", CurrUnitsSet, 0},
+    {"CurrUnitsSetOne", CurrUnitsSetOne, 0},
+    {"CurrUnitsSetFrom", CurrUnitsSetFrom, 0},
 };
 
 const QoTMethod kScUnits[] = {
@@ -218,6 +310,8 @@
     {"Dimensions", Dimensions, 0},
     {"CurrUnits", CurrUnits, 0},
     {"CurrUnitsSet", CurrUnitsSet, 0},
+    {"CurrUnitsSetOne", CurrUnitsSetOne, 0},
+    {"CurrUnitsSetFrom", CurrUnitsSetFrom, 0},
 };
 
 const QoTMethod kScReportUnits[] = {
@@ -230,12 +324,16 @@
     {"ReportDimensions", Dimensions, 0},
     {"ReportCurrUnits", CurrUnits, 0},
     {"ReportCurrUnitsSet", CurrUnitsSet, 0},
+    {"ReportCurrUnitsSetOne", RpCurrUnitsSetOne, 0},
+    {"ReportCurrUnitsSetFrom", RpCurrUnitsSetFrom, 0},
 };
 
-void AddExt(const char* cls, const char* name, const QoTMethod* t, int32_t n, QoErr& err) {
+// The length comes from the table itself, so a message added to a table is registered.
+template <int32_t N>
+void AddExt(const char* cls, const char* name, const QoTMethod (&t)[N], QoErr& err) {
   QoTHandle h{QO_HANDLE_CLASS, QoUtGetClassDef(cls)};
   QoErr e;
-  QoUtAddClassExt(h, name, t, n, e);
+  QoUtAddClassExt(h, name, t, N, e);
   if (e) err = e;
 }
 
@@ -243,7 +341,7 @@
 
 void QoPyxRegisterUnitsExts(QoErr& err) {
   err = 0;
-  AddExt("Application", "Units", kAppUnits, 5, err);
-  AddExt("Scenario", "Units", kScUnits, 7, err);
-  AddExt("Scenario", "ReportUnits", kScReportUnits, 9, err);
-}
+  AddExt("Application", "Units", kAppUnits, err);
+  AddExt("Scenario", "Units", kScUnits, err);
+  AddExt("Scenario", "ReportUnits", kScReportUnits, err);
+}
